The settings test for missing or malformed values repeats its setup. The same two address lines are spelled out for the missing key and again for the bad factors, and one settings object and one message string are carried through four kinds of refused read. Make each refused read start from a clean state and state the shared parts once, with the same inputs refused and every check kept.

The test 缺少或错误的值给出不含密钥的说明 declares one 服务设置 and one 错误 at the top and passes both to every read that follows: the missing key, four bad factors, the line without an equals sign and the absent file. Each of these reads repeats the EXPECT_FALSE around 读. The lines for init_url and init_fallback_url are also written out twice, once directly ahead of reply_factor = 5 and once inside a longer literal that has to be wrapped in std::string before the factor can be appended.

The shared variables make the test harder to trust than it needs to be. Suppose 读 returned false for 12abc but left 错误 untouched. The two find checks would then inspect the text left by the read before it. Likewise, the last read, with no file, receives a 服务设置 that has already been through six earlier reads, so a reader has to ask whether something left in it matters.

I put the refused read into the fixture, beside 读, as a helper with its own 服务设置 and its own message. It expects false and returns the message. Merely resetting the two variables before each call would also isolate the reads, but it would add more repetition. I keep 写 outside the helper, because the final case removes the file and has nothing to write. The address lines become one local string, since only this test needs that exact pair.

Moving EXPECT_FALSE into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a label and streams it into the assertion. The loop passes the factor and the last case passes "no file and no environment", as their assertions stream today, while the missing key and the malformed line gain labels. I also stream the factor into the two find checks, which at present do not say which iteration failed. The helper uses EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void, and this one returns a string.

The inputs do not change. For the factor 12abc, both versions write the two address lines, then transport_key = topsecret, then reply_factor = 12abc. Both expect false, and both expect neither topsecret nor 12abc in the message. The difference is in the starting state: today 错误 enters that read holding whatever the read for -3 left there, and afterwards it enters empty. For the missing key, the file still holds the two addresses and reply_factor = 5, and the message must still contain transport_key. An empty starting object cannot make any of these inputs acceptable, since each one lacks a required value or has a malformed one. The header promises that the message names the key at fault. Checking that for the bad factors too would be a new expectation, so I leave it out of this cleanup.

@@ -35,6 +35,15 @@
             },
             设置, 错误);
     }
+    // Expects the read to be refused and returns its message. The settings and the message are
+    // new for each call, so nothing left by an earlier read can reach the checks. `情形` names the
+    // case when the expectation fails.
+    std::string 被拒说明(const std::string& 情形) {
+        服务设置 设置;
+        std::string 错误;
+        EXPECT_FALSE(读(设置, 错误)) << 情形;
+        return 错误;
+    }
 
     std::filesystem::path 文件_;
     std::map<std::string, std::string> 环境_;
@@ -71,25 +80,21 @@
 }
 
 TEST_F(设置测试, 缺少或错误的值给出不含密钥的说明) {
-    服务设置 设置;
-    std::string 错误;
-    写("init_url = x\ninit_fallback_url = y\nreply_factor = 5\n");
-    EXPECT_FALSE(读(设置, 错误));
-    EXPECT_NE(错误.find("transport_key"), std::string::npos);
+    const std::string 地址行 = "init_url = x\ninit_fallback_url = y\n";
+    写(地址行 + "reply_factor = 5\n");
+    EXPECT_NE(被拒说明("no transport key").find("transport_key"), std::string::npos);
     // Zero, a negative number, digits followed by letters and a number too large for 64 bits are
     // all refused. Neither the key nor the refused value may appear in the message.
     for (const char* 因子 : {"0", "-3", "12abc", "99999999999999999999"}) {
-        写(std::string("init_url = x\ninit_fallback_url = y\ntransport_key = topsecret\n"
-                       "reply_factor = ") +
-           因子 + "\n");
-        EXPECT_FALSE(读(设置, 错误)) << 因子;
-        EXPECT_EQ(错误.find("topsecret"), std::string::npos);
-        EXPECT_EQ(错误.find(因子), std::string::npos);
+        写(地址行 + "transport_key = topsecret\nreply_factor = " + 因子 + "\n");
+        const std::string 错误 = 被拒说明(因子);
+        EXPECT_EQ(错误.find("topsecret"), std::string::npos) << 因子;
+        EXPECT_EQ(错误.find(因子), std::string::npos) << 因子;
     }
     写("init_url = x\nno equals sign\n");
-    EXPECT_FALSE(读(设置, 错误));
+    被拒说明("a line without an equals sign");
     std::filesystem::remove(文件_);
-    EXPECT_FALSE(读(设置, 错误)) << "no file and no environment";
+    被拒说明("no file and no environment");
 }
 
 } // namespace
